first_damage can hang for as long as the program it measures. A program that never draws and never ends keeps it polling, and a program that draws but does not quit keeps it waiting for the exit. One stuck program therefore stalls an unattended benchmark run.

Please accept an optional `-t MS` before the program. A program that has not ended after MS milliseconds should be killed, with exit status 1 and a message saying whether it had drawn. A missing or non-positive limit should give the usage text and status 2. Runs without `-t` should measure and report as they do today.

Nothing in the measuring loop is bounded by time. Each pass polls the X connection for up to 10 ms, then calls wait4 with WNOHANG, and the loop is left only when damage has been seen or the child has ended. After the loop, a child that is still running is waited for with a blocking wait4. So there are two places to get stuck: the loop, when the program neither draws nor ends, and the blocking wait, when it draws and then stays open. A program with an event loop that misses its quit condition falls into the second case.

I want one limit that covers the whole run, counted from Start, the same origin that FirstDamage uses. A limit on the first drawing alone would be smaller, but it would leave the blocking wait unbounded, and that is the likelier hang for a graphical program. The limit has to be optional, because a reasonable value depends on the program and the machine, and a built-in default could kill slow but valid runs.

The loop already has what a deadline needs: it wakes at least every 10 ms and checks the child without blocking. With a limit set, I keep looping after the first damage instead of breaking out, and I compare the elapsed time once per pass. Without a limit, the break stays as it is and the blocking wait4 does the rest, so an ordinary run gains no extra wakeups after the drawing. The alternative is SIGALRM with a handler that kills the child, but that needs global state for the pid and adds interrupted calls to think about, all for something the loop can do directly.

When the limit is reached, I send SIGKILL to Child and break. SIGTERM could be ignored by exactly the kind of stuck program this is for. Ended is still false at that point, so the existing wait4 after the loop reaps the child and no second wait is needed. The signal goes to that one process, so the option suits programs that are started directly.

The report needs its own check before the WIFEXITED test. Otherwise a killed child would be described as having ended with status 9, which reads like a crash of the program. FirstDamage tells the two hangs apart, so the message can say either that the program drew nothing or that it drew but did not end. The exit status is 1, like the other failures of the measured program, and no measurements are printed, because the CPU time of a killed run means little.

For the arguments, I parse `-t` only in first position and then advance argv and reduce argc by two. That way argv[1] still names the program in the status message, and the other uses of argv, probably the exec among them, need no change. Anything after PROGRAM belongs to the program, including a `-t` of its own. The limit must be followed by a program, must be consumed completely by strtod and must be greater than zero. Writing the last test as !(LimitMs > 0) also rejects a NaN. The usage text now has three callers, so it moves into a small helper that returns 2.

Take `first_damage sleep 60`. Today it loops until sleep ends after a minute and only then fails. With `-t 2000` in front of sleep, the first pass that finds at least 2000 ms elapsed kills it, and the message is "first_damage: sleep drew nothing within 2000 ms", with status 1. For `first_damage -t abc sleep 60`, the present code takes `-t` as the program name, whereas the new code prints the usage and returns 2 before the display is opened.

A test should pin down both hangs with their different messages, the rejected limits `0`, `-5`, `abc` and a bare `-t`, and a normal run with a generous limit that still prints its three measurements. It should not expect the kill at the exact millisecond, since a pass can sleep 10 ms in poll. A child that ends slightly late but is reaped by the WNOHANG call in the same pass counts as ended, which I find acceptable: the limit is there to stop hangs, not to grade the run.

@@ -2,17 +2,21 @@
 // drawing anywhere on the screen (the first damage of the root window, which the drawing into
 // any window makes), and then the program's CPU time and peak memory when it has ended.
 //
-// usage: first_damage PROGRAM [ARGUMENTS...]
+// usage: first_damage [-t MS] PROGRAM [ARGUMENTS...]
+// -t kills the program when it has not ended MS milliseconds after the fork; without it the
+// program may run for as long as it takes.
 // prints "first-damage-ms N", "cpu-ms N" and "peak-rss-mib N"; exits with 1 when the program
-// fails or ends without drawing.
+// fails, ends without drawing or is killed by -t.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +31,28 @@
 double Ms(const timeval &T) {
     return T.tv_sec * 1e3 + T.tv_usec / 1e3;
 }
+
+int UsageError() {
+    std::fputs("usage: first_damage [-t MS] PROGRAM [ARGUMENTS...]\n", stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: first_damage PROGRAM [ARGUMENTS...]\n", stderr);
-        return 2;
+    double LimitMs = 0; // 0: no limit
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 4)
+            return UsageError();
+        char *End = nullptr;
+        LimitMs = std::strtod(argv[2], &End);
+        if (*End != '\0' || !(LimitMs > 0))
+            return UsageError();
+        // From here on argv[1] is the program, with or without the option.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2)
+        return UsageError();
     xcb_connection_t *X = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(X)) {
         std::fputs("first_damage: cannot open the display\n", stderr);
@@ -75,6 +94,7 @@
     int Status = 0;
     rusage Usage{};
     bool Ended = false;
+    bool TimedOut = false;
     while (!Ended) {
         while (xcb_generic_event_t *Event = xcb_poll_for_event(X)) {
             if (FirstDamage < 0 &&
@@ -82,18 +102,30 @@
                 FirstDamage = MonotonicMs() - Start;
             free(Event);
         }
-        if (FirstDamage >= 0)
+        // With a limit the loop goes on after the drawing, to watch for the program's end.
+        if (FirstDamage >= 0 && LimitMs <= 0)
             break;
         pollfd Fd{xcb_get_file_descriptor(X), POLLIN, 0};
         poll(&Fd, 1, 10);
         const pid_t Done = wait4(Child, &Status, WNOHANG, &Usage);
         Ended = Done == Child;
+        if (!Ended && LimitMs > 0 && MonotonicMs() - Start >= LimitMs) {
+            // The wait after the loop reaps it.
+            kill(Child, SIGKILL);
+            TimedOut = true;
+            break;
+        }
     }
     if (!Ended && wait4(Child, &Status, 0, &Usage) != Child) {
         std::perror("first_damage: wait");
         return 1;
     }
     xcb_disconnect(X);
+    if (TimedOut) {
+        std::fprintf(stderr, "first_damage: %s %s within %g ms\n", argv[1],
+                     FirstDamage < 0 ? "drew nothing" : "drew but did not end", LimitMs);
+        return 1;
+    }
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
         std::fprintf(stderr, "first_damage: %s ended with status %d\n", argv[1], Status);
         return 1;
